The installation pane trusts its list long after it was filled. If an installation's folder is deleted or its volume ejected, coming back to the same volume still offers it. Moving forward then makes a link to a folder that is not there, and the later steps fail.

Coming back should drop installations whose folder has gone, keep the other names and the user's choice where possible, and search again if none remain. Moving forward with a missing folder selected should show the "ErrorNoAppSelected" alert, update the list and "PPATH", and stay on the pane. A browsed folder that disappears during a search should not be listed either.

The pane checks an installation at the moment it lists it, and after that it treats the folder path as a fact. The list can stay on screen for a long time, because the user can go back, do something else and return. Nothing in didEnterPane, shouldExitPane or the merge in discoveredFiles asks whether a listed folder still exists.

The first weak place is didEnterPane. When the combo box has items and mVolume equals the target volume, it returns at once. That is right for keeping the user's choice and avoiding a needless search, but it also keeps every folder that was removed in the meantime.

The second place is where the damage happens. shouldExitPane stores the selected folder under "PPATH" and later calls symlink with it. symlink does not look at its target, so it returns 0 for a folder that does not exist. The pane therefore returns YES and leaves a dangling link, and the "ErrorLinkFailed" alert never appears for this case.

Take a list with "/Applications/A" and "/Applications/B", where A is selected and A has since been deleted. Under the present lines, moving forward writes "/Applications/A" to "PPATH", links to it and returns YES. Under the new lines, FolderIsThere is false for A, so DropMissingFolders leaves only B in the list. B becomes selected, shown and stored under "PPATH", the user sees the "ErrorNoAppSelected" alert, and shouldExitPane returns NO.

I return NO there even though B is a usable installation. The user chose A, and silently linking to B would install into a place that nobody picked. After the alert the user can look at the new selection and move forward again, or choose something else. I reuse "ErrorNoAppSelected" because a new key would need a new text in the pane's bundle, and GetLocalizedString would show the bare key until one is added.

The check on exit covers the selected folder only. With no selection, the exit reads back whatever "PPATH" already holds, as it does today, and I leave that path alone. Going back also stays as it is: the selection is stored and the pane returns YES, because only moving forward makes the link. If the stored folder has gone by the time the user returns to the same volume, the entry check corrects "PPATH" along with the list.

On entry, the obvious alternative is to run a full search every time. That would give up the purpose of the early return, and the list would be rebuilt under the user after each visit. Checking the listed paths costs one file manager call per folder and keeps everything that is still valid. A search starts only when no item is left, and in that case the code simply falls through to the part that already clears the list and calls setupAndStartQuery.

For example, if the user returns to a volume with A and B listed, B selected and A deleted, the present lines keep both. The new lines keep B with the name it already had and keep it selected. If both were deleted, the list ends up empty, "PPATH" is removed from the dictionary, and a new search begins.

The names need care. The combo box items and mBundles are parallel, but browseBtnClick adds its item without touching mDisplayList, so mDisplayList can be shorter than mBundles. DropMissingFolders therefore takes the names from the combo box itself, and mDisplayList is replaced with the result. I keep the surviving names rather than renumbering them, because an item that changes its name while its folder stays the same would confuse the user.

The third place is the end of a search. discoveredFiles appends folders that the user browsed to while the search ran, and one of them can disappear before the search finishes. The merge loop now skips such a folder in the same condition that skips duplicates. If it was the user's choice, the existing fallback to the first item applies.

Filling the combo box and restoring a choice is now needed both at the end of a search and when folders are dropped, so it moves into FillComboBox. The combo box is filled before TakeOver releases the old arrays, which means the chosen string is still held by the old folder array during the lookup. That removes the separate CFRetain and CFRelease around the choice in discoveredFiles. SelectedFolder likewise gathers the bounds check that three functions repeat.

These helpers are file-local functions, not members, because a member would have to be declared in the class's header. They cannot call the private ShowFolder, so they only change the list and the arrays, and the callers update the tool tip and the path field. ShowFolder now accepts null and clears both. At the end of a search that lists nothing, "PPATH" is still left untouched, as it is now.

One detail on exit concerns the case where the last installation goes. The user is then on the pane with an empty list, and didEnterPane will not run until they leave and return. So after the alert I call setupAndStartQuery if the combo box is still empty. I ask the combo box again rather than relying on the folder from before the alert, because a search that was already running may finish while the alert is open. If that search is still gathering, startQuery returns NO and the running search goes on.

Tests should use real folders and delete them between steps. One should return to the same volume with one of two folders deleted and check the items, the selection, the path field and "PPATH". Another should delete every folder and check that a new gathering starts. A third should move forward with the selected folder deleted and check the alert, the NO and that no link to it was made. A fourth should delete a browsed folder before the search ends. Returning with all folders present should still start no search and change nothing.

@@ -21,8 +21,9 @@
 {
 // The link's name is the pane's class name, which the installer's later steps know it by.
 char const cClassName[] = "InDesignDA2025";
-// Key of the chosen installation folder in the section's shared dictionary. Both the pane's exit
-// and the end of a search write it, and the exit reads it back to make the link.
+// Key of the chosen installation folder in the section's shared dictionary. The pane's exit, the end
+// of a search and the dropping of folders that have gone write it, and the exit reads it back to make
+// the link.
 CFStringRef const cPathKey = CFSTR("PPATH");
 
 // Pairs the pane's class name with a factory that builds a new pane for a given section.
@@ -41,6 +42,21 @@
     slot = value;
 }
 
+// Puts an array the caller owns into the slot in place of the one there, which is released. The
+// slot takes the caller's reference over.
+void TakeOver(CFMutableArrayRef& slot, CFMutableArrayRef owned)
+{
+    CFRelease(slot);
+    slot = owned;
+}
+
+// Whether the folder is on the disk now; the folders of an ejected volume are not.
+bool FolderIsThere(CFStringRef folder)
+{
+    bool isDirectory = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(folder, &isDirectory) && isDirectory;
+}
+
 // The result is autoreleased and built through UTF-8. With an empty volume, "/Applications" comes
 // out as "/Applications".
 CFStringRef Joined(CFStringRef first, char const* second)
@@ -61,6 +77,71 @@
             return i;
     }
     return -1;
+}
+
+// The folder of the combo box's selected item, null when none is selected. It is not retained for
+// the caller.
+CFStringRef SelectedFolder(NSComboBox const* comboBox, CFArrayRef folders)
+{
+    NSInteger const selected = comboBox->indexOfSelectedItem();
+    if (selected < 0 || selected >= CFArrayGetCount(folders))
+        return nullptr;
+    return static_cast<CFStringRef>(CFArrayGetValueAtIndex(folders, selected));
+}
+
+// Makes the names the combo box's items and selects the item of the chosen folder, or the first one
+// when chosen is null or not among the folders. Returns the selected folder, null for an empty list.
+CFStringRef FillComboBox(NSComboBox* comboBox, CFArrayRef names, CFArrayRef folders, CFStringRef chosen)
+{
+    comboBox->removeAllItems();
+    comboBox->addItemsWithObjectValues(names);
+    CFIndex const count = CFArrayGetCount(folders);
+    if (count == 0)
+        return nullptr;
+    CFIndex const kept = chosen ? IndexOfFolder(folders, chosen, count) : -1;
+    CFIndex const index = kept >= 0 ? kept : 0;
+    comboBox->selectItemAtIndex(index);
+    return static_cast<CFStringRef>(CFArrayGetValueAtIndex(folders, index));
+}
+
+// Takes the installations whose folder has gone out of the combo box and both arrays. The others keep
+// their names and their order, and the selection stays when its folder is still there. Returns false,
+// with nothing changed, when every folder is there.
+bool DropMissingFolders(NSComboBox* comboBox, CFMutableArrayRef& folders, CFMutableArrayRef& names)
+{
+    CFMutableArrayRef const keptFolders =
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef const keptNames = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFIndex const count = CFArrayGetCount(folders);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        CFStringRef const folder = static_cast<CFStringRef>(CFArrayGetValueAtIndex(folders, i));
+        if (!FolderIsThere(folder))
+            continue;
+        CFArrayAppendValue(keptFolders, folder);
+        // The name comes from the combo box, which also has the items browsed to since the last search.
+        CFArrayAppendValue(keptNames, comboBox->itemObjectValueAtIndex(i));
+    }
+    if (CFArrayGetCount(keptFolders) == count)
+    {
+        CFRelease(keptFolders);
+        CFRelease(keptNames);
+        return false;
+    }
+    // Filled before the old folders are released, because the selected one belongs to them.
+    FillComboBox(comboBox, keptNames, keptFolders, SelectedFolder(comboBox, folders));
+    TakeOver(folders, keptFolders);
+    TakeOver(names, keptNames);
+    return true;
+}
+
+// Stores the folder under "PPATH"; null removes what was stored.
+void StoreFolder(NSMutableDictionary* shared, CFStringRef folder)
+{
+    if (folder)
+        shared->setObject(folder, cPathKey);
+    else
+        shared->removeObjectForKey(cPathKey);
 }
 } // namespace
 
@@ -139,21 +220,29 @@
     // A null target, or one shorter than two characters such as "/", becomes empty. Appending
     // "/private" then gives "/private" rather than "//private", while "/Volumes/X" stays as it is.
     CFStringRef const volume = target && CFStringGetLength(target) >= 2 ? target : CFSTR("");
-    // Coming back to the same volume (compared case-insensitively) with a filled list keeps both
-    // the list and the selection, and no new search runs.
+    // Coming back to the same volume (compared case-insensitively) with a filled list keeps the
+    // installations that are still there and the selection among them. No new search runs unless
+    // every one of them has gone.
     if (uiCSInstallations->numberOfItems() > 0 && mVolume &&
         CFStringCompare(mVolume, volume, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
-        return;
-    // For a new volume, the folders, names, items, tool tip and path field of the old volume are
-    // all cleared before the search starts.
+    {
+        if (DropMissingFolders(uiCSInstallations, mBundles, mDisplayList))
+        {
+            CFStringRef const folder = SelectedFolder(uiCSInstallations, mBundles);
+            ShowFolder(folder);
+            StoreFolder(section()->sharedDictionary(), folder);
+        }
+        if (uiCSInstallations->numberOfItems() > 0)
+            return;
+    }
+    // The folders, names, items, tool tip and path field of the earlier list are all cleared before
+    // the search starts.
     Replace(mVolume, volume);
     uiCSInstallations->removeAllItems();
     uiCSInstallations->setStringValue(CFSTR(""));
-    // A folder of the volume left before must not stay in the tool tip.
-    uiCSInstallations->setToolTip(nullptr);
     CFArrayRemoveAllValues(mBundles);
     CFArrayRemoveAllValues(mDisplayList);
-    mPathOfSelectedApp->setTitle(CFSTR(""));
+    ShowFolder(nullptr);
     setupAndStartQuery();
 }
 
@@ -162,15 +251,31 @@
     NSMutableDictionary* const shared = section()->sharedDictionary();
     // The selection is stored even when going back. An index of -1 or one out of range leaves
     // whatever "PPATH" already held.
-    NSInteger const selected = uiCSInstallations->indexOfSelectedItem();
-    if (selected >= 0 && selected < CFArrayGetCount(mBundles))
-        shared->setObject(CFArrayGetValueAtIndex(mBundles, selected), cPathKey);
+    CFStringRef const selected = SelectedFolder(uiCSInstallations, mBundles);
+    if (selected)
+        shared->setObject(selected, cPathKey);
     if (direction != InstallerDirectionForward)
         return YES;
     // Only moving forward needs an installation.
     if (uiCSInstallations->numberOfItems() == 0)
     {
         Alert(CFSTR("Error"), CFSTR("ErrorNoAppSelected"));
+        return NO;
+    }
+
+    // symlink does not look at its target, so a folder that has gone since it was listed is caught
+    // here. The user stays on the pane to see which installation is selected instead.
+    if (selected && !FolderIsThere(selected))
+    {
+        DropMissingFolders(uiCSInstallations, mBundles, mDisplayList);
+        CFStringRef const folder = SelectedFolder(uiCSInstallations, mBundles);
+        ShowFolder(folder);
+        StoreFolder(shared, folder);
+        Alert(CFSTR("Error"), CFSTR("ErrorNoAppSelected"));
+        // With nothing left to choose from, the volume is searched again. The list is asked only now,
+        // because a search may have ended while the alert was open.
+        if (uiCSInstallations->numberOfItems() == 0)
+            setupAndStartQuery();
         return NO;
     }
 
@@ -268,10 +373,9 @@
 
 void InDesignDA2025::installationChanged(NSComboBox*)
 {
-    // Typed text gives -1, and the path field is then left as it was.
-    NSInteger const selected = uiCSInstallations->indexOfSelectedItem();
-    if (selected >= 0 && selected < CFArrayGetCount(mBundles))
-        ShowFolder(static_cast<CFStringRef>(CFArrayGetValueAtIndex(mBundles, selected)));
+    // Typed text selects no folder, and the path field is then left as it was.
+    if (CFStringRef const selected = SelectedFolder(uiCSInstallations, mBundles))
+        ShowFolder(selected);
 }
 
 CFStringRef InDesignDA2025::GetLocalizedString(CFStringRef key)
@@ -349,52 +453,32 @@
     }
     // The list is emptied when the search starts, so what it holds now the user browsed to while the
     // search ran: those stay, after the found ones and under names that keep every item's name its own,
-    // and so does the user's choice among them.
-    NSInteger const selected = uiCSInstallations->indexOfSelectedItem();
-    // Retained because mBundles is released below, before the choice is looked up again.
-    CFStringRef const chosen =
-        selected >= 0 && selected < CFArrayGetCount(mBundles)
-            ? static_cast<CFStringRef>(CFRetain(CFArrayGetValueAtIndex(mBundles, selected)))
-            : nullptr;
+    // and so does the user's choice among them. mBundles holds the choice until the combo box is
+    // filled again below.
+    CFStringRef const chosen = SelectedFolder(uiCSInstallations, mBundles);
     CFIndex const found = CFArrayGetCount(folders);
     // If the search found two folders and one browsed folder equals one of them, that browsed
-    // folder is skipped and only the other browsed ones are appended after the two.
+    // folder is skipped and only the other browsed ones are appended after the two. A browsed folder
+    // that has gone while the search ran is skipped as well.
     for (CFIndex i = 0; i < CFArrayGetCount(mBundles); ++i)
     {
         CFStringRef const browsed = static_cast<CFStringRef>(CFArrayGetValueAtIndex(mBundles, i));
-        if (IndexOfFolder(folders, browsed, found) >= 0)
+        if (!FolderIsThere(browsed) || IndexOfFolder(folders, browsed, found) >= 0)
             continue;
         CFArrayAppendValue(names, getDisplayName(names));
         CFArrayAppendValue(folders, browsed);
     }
+    // The combo box's items stay parallel to the folders. The kept choice is selected, or the first
+    // item when the choice is gone.
+    CFStringRef const folder = FillComboBox(uiCSInstallations, names, folders, chosen);
     // The new arrays were created here and are owned already, so they replace the old ones without
     // a retain.
-    CFRelease(mBundles);
-    mBundles = folders;
-    CFRelease(mDisplayList);
-    mDisplayList = names;
-
-    // The combo box's items stay parallel to the folders.
-    uiCSInstallations->removeAllItems();
-    uiCSInstallations->addItemsWithObjectValues(mDisplayList);
-    // Selects the kept choice, or the first item when the choice is gone. The selected folder is
-    // shown and written under "PPATH".
-    if (uiCSInstallations->numberOfItems() > 0)
-    {
-        CFIndex const kept = chosen ? IndexOfFolder(mBundles, chosen, CFArrayGetCount(mBundles)) : -1;
-        CFIndex const index = kept >= 0 ? kept : 0;
-        uiCSInstallations->selectItemAtIndex(index);
-        CFStringRef const folder = static_cast<CFStringRef>(CFArrayGetValueAtIndex(mBundles, index));
-        ShowFolder(folder);
-        section()->sharedDictionary()->setObject(folder, cPathKey);
-    }
-    else
-    {
-        uiCSInstallations->setToolTip(nullptr);
-        mPathOfSelectedApp->setTitle(CFSTR(""));
-    }
-    if (chosen)
-        CFRelease(chosen);
+    TakeOver(mBundles, folders);
+    TakeOver(mDisplayList, names);
+    // The selected folder is shown and written under "PPATH"; an empty list leaves "PPATH" as it was.
+    ShowFolder(folder);
+    if (folder)
+        StoreFolder(section()->sharedDictionary(), folder);
     // The query ends here; setupAndStartQuery starts it again on the next new volume.
     mQuery->stopQuery();
 }
@@ -445,11 +529,11 @@
     return YES;
 }
 
-// The tool tip and the path field always show the same folder.
+// The tool tip and the path field always show the same folder; null clears both.
 void InDesignDA2025::ShowFolder(CFStringRef folder)
 {
     uiCSInstallations->setToolTip(folder);
-    mPathOfSelectedApp->setTitle(folder);
+    mPathOfSelectedApp->setTitle(folder ? folder : CFSTR(""));
 }
 
 void InDesignDA2025::Alert(CFStringRef titleKey, CFStringRef textKey)
